The lock test peer accepts command lines it should refuse. A mistyped number silently becomes 0, which can be a real lock type or session, and an ITEM too large for its field wraps to another record. A test can then pass while the peer holds the wrong lock. An unknown command or a missing argument is noticed only after the database is open. Any command line that does not match the documented usage, extra arguments and a negative COUNT included, should exit 64 with the reason on stderr before the database is touched. Correct command lines must behave as they do now.

The peer exists so that a test can rely on another process holding exactly the lock it asked for. Its request comes from the command line, and the result of that request is given on the "ready" line. If the peer misreads an argument and still prints "ready 1", the test goes on with a wrong premise and nothing points at the cause. That makes argument handling worth more care here than in an ordinary small helper.

Today every number goes through std::atoi. That function returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. Zero is not a harmless value in this program: it is a valid session to ask for, and as TYPE it is the ordinal of LockType::IS. So a mistake does not fail, it turns into a different and often weaker request.

Take lock-table with LOCKS 12, SESSION 1 and TYPE written as RW. std::atoi("RW") gives 0, the cast makes it LockType::IS, and the peer asks for an intent-to-read lock instead of the commit lock. If nothing conflicts, it prints "ready 1". A test that expects its own session to be blocked by RW then fails in a puzzling place, and a test that expects to be let through passes for the wrong reason.

The second example is lock-record with ITEM 65537. std::atoi reads it correctly, but the static_cast to uint16_t reduces it to 1, so the peer locks item 1 of the page. With the new check, ITEM has the range 0 to 65535. The peer writes "locks_peer: ITEM must be a number from 0 to 65535, not '65537'" to stderr and exits 64. The RW example ends the same way, with TYPE and the range 0 to 6.

The order of work is the other weakness. Run checks only that argc is at least 4, then constructs Connection, and only then compares the command and its argument count. A misspelled command with four arguments therefore opens the database before the program returns 64. If the open raises, the caller gets "ready error CODE" and exit code 2, as the usage comment describes for engine errors, although the real mistake is in the command line.

There is also an uneven treatment of argument counts. hold-guard, lock-table, lock-record and add-tables compare argc exactly, while Run itself asks only for a minimum of 4. The usage comment gives every command a fixed form, so I want one rule for all of them: the count must be the documented one. This means that an extra argument after connect or single is refused too. I expect no test passes one, but the launching code still has to be checked for that.

All six commands share a shape that makes the check simple. argv[2] is always FILE, argv[3] is always one text, either RELEASE or PREFIX, and everything from argv[4] on is a number. So a command can be described by its name and the list of its numbers, each with a name and a range. kCommands holds exactly that, and kFirstNumberArg states where the numbers begin.

I considered keeping std::atoi and adding an if before each use. That would repeat the same test for each argument, and it would still run after the database is open unless all of it moved upwards. I also considered turning each branch of Run into its own function behind a pointer in the table. That would move many lines that already work, without making a single argument safer, so the branches stay where they are and only take their values from a different place.

For the conversion I use std::from_chars. It reports where it stopped and whether the value fits the int32_t, so I can require that the whole text was consumed, and it ignores the locale. It accepts a leading minus but neither leading blanks nor a plus sign, which is fine for arguments that tests produce from integers. std::stoi would need exception handling and a separate check of the end position for the same result.

The ranges need some restraint. TYPE gets 0 to kLockTypeCount - 1, because a value outside the enumeration has no meaning as a LockType, and ITEM gets the range of its uint16_t. COUNT must not be negative; today a negative value makes the loop in AddTables run zero times and presumably still reports "done". Zero stays allowed, since a request for no tables is at least an honest one.

LOCKS, SESSION and PAGE keep the full int32_t range. Whether a session or page number is valid depends on the database, and TableLocksFile has its own check of sessions. If the peer refused, say, a negative session itself, a test of the engine's refusal could no longer see the engine's error code. So the peer checks only what it can judge from the command line alone, and leaves the rest to the engine as it does now.

The channel for the reason is stderr, not stdout. A command line refused by the peer today prints no "ready" line and returns 64, so a parent that waits for output sees the stream end. I keep both of those facts. Printing something like "ready error" with a usage text would change the protocol, because the word after "error" is documented as a code. The usage comment at the top now states the 64 case, which it does not mention at present.

In Run, the first step becomes ReadCommandLine, which fills a vector with the numbers in the order of the usage. Once it succeeds, the command is known and the vector has the length its table entry promises. That is why the branches can drop their argc comparisons and index the vector directly. lock-table and lock-record share positions 0 and 1 for LOCKS and SESSION; position 2 is TYPE for the first and PAGE for the second, and position 3 exists only for lock-record, whose branch alone reads it.

A test of this should pin down three things. First, lock-table with TYPE RW or 7, and lock-record with ITEM 65537, exit 64 without a "ready" line. Second, an unknown command with a FILE that does not exist also exits 64 rather than 2, which shows that the check precedes the open. Third, correct lines for the documented commands still give the same "ready" answers, including TYPE 6 and ITEM 65535 at the upper ends of their ranges.

@@ -10,17 +10,23 @@
 //                                                    one at a time under the tables lock
 // Prints "ready RESULT" (the SessionID, or 1 / 0 for granted / refused) once in place, then waits
 // until the file RELEASE exists, gives back what it took and exits 0. An engine error prints
-// "ready error CODE" and exits 2.
+// "ready error CODE" and exits 2. A command line that is not one of these (an unknown command, an
+// argument missing or too many, a number mistyped or out of range) prints the reason on stderr
+// and exits 64 without opening FILE.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/disk_page_manager.h"
 #include "db/disk/lock_file.h"
+#include "db/disk/lock_types.h"
 #include "db/disk/sessions_file.h"
 #include "db/disk/system_directory.h"
 #include "db/disk/table_list.h"
@@ -30,6 +36,31 @@
 
 namespace {
 
+// A number on the command line: its name in the usage above and the values it may have. Numbers
+// that only the database can judge keep the full range, so that the engine's refusal is seen.
+struct Number {
+  const char* name;
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+};
+
+// A command and the numbers that follow its FILE and its RELEASE or PREFIX.
+struct Command {
+  const char* name;
+  std::vector<Number> numbers;
+};
+
+constexpr int kFirstNumberArg = 4;
+
+const Command kCommands[] = {
+    {"connect", {}},
+    {"single", {}},
+    {"hold-guard", {{"PAGE"}}},
+    {"lock-table", {{"LOCKS"}, {"SESSION"}, {"TYPE", 0, vov::kLockTypeCount - 1}}},
+    {"lock-record", {{"LOCKS"}, {"SESSION"}, {"PAGE"}, {"ITEM", 0, UINT16_MAX}}},
+    {"add-tables", {{"COUNT", 0}}},
+};
+
 void Ready(const std::string& result) {
   std::printf("ready %s\n", result.c_str());
   std::fflush(stdout);
@@ -38,6 +69,40 @@
 void WaitFor(const std::string& release) {
   struct stat st;
   while (::stat(release.c_str(), &st) != 0) vov::SleepMilliseconds(5);
+}
+
+// Checks the whole command line and answers its numbers in the order of the usage; false, with
+// the reason on stderr, when it is not one of the usage.
+bool ReadCommandLine(int argc, char** argv, std::vector<int32_t>* numbers) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  const Command* command = nullptr;
+  for (const Command& known : kCommands) {
+    if (name == known.name) command = &known;
+  }
+  if (!command) {
+    std::fprintf(stderr, "locks_peer: unknown command '%s'\n", name.c_str());
+    return false;
+  }
+  const int expected = kFirstNumberArg + static_cast<int>(command->numbers.size());
+  if (argc != expected) {
+    std::fprintf(stderr, "locks_peer: %s takes %d arguments, not %d\n", command->name,
+                 expected - 2, argc - 2);
+    return false;
+  }
+  for (int i = kFirstNumberArg; i < argc; ++i) {
+    const Number& number = command->numbers[i - kFirstNumberArg];
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < number.low || value > number.high) {
+      std::fprintf(stderr, "locks_peer: %s must be a number from %d to %d, not '%s'\n",
+                   number.name, number.low, number.high, text.c_str());
+      return false;
+    }
+    numbers->push_back(value);
+  }
+  return true;
 }
 
 struct Connection {
@@ -77,11 +142,12 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 4) return 64;
+  std::vector<int32_t> numbers;
+  if (!ReadCommandLine(argc, argv, &numbers)) return 64;
   const std::string command = argv[1];
   Connection c(argv[2]);
   const std::string release = argv[3];
-  if (command == "add-tables" && argc == 5) return AddTables(c, argv[3], std::atoi(argv[4]));
+  if (command == "add-tables") return AddTables(c, argv[3], numbers[0]);
   if (command == "connect") {
     int32_t session = c.sessions.MultiUserConnect();
     Ready(std::to_string(session));
@@ -96,26 +162,27 @@
     if (connected) c.sessions.SingleUserDisconnect();
     return 0;
   }
-  if (command == "hold-guard" && argc == 5) {
-    bool held = c.pm.LockPageByte(std::atoi(argv[4]), 0);
+  if (command == "hold-guard") {
+    const int32_t page = numbers[0];
+    bool held = c.pm.LockPageByte(page, 0);
     Ready(held ? "1" : "0");
     WaitFor(release);
-    if (held) c.pm.UnlockPageByte(std::atoi(argv[4]), 0);
-    return 0;
-  }
-  if ((command == "lock-table" && argc == 7) || (command == "lock-record" && argc == 8)) {
+    if (held) c.pm.UnlockPageByte(page, 0);
+    return 0;
+  }
+  if (command == "lock-table" || command == "lock-record") {
     vov::TableLocksFile file(&c.pm);
-    file.OpenFile(std::atoi(argv[4]));
-    const int32_t session = std::atoi(argv[5]);
+    file.OpenFile(numbers[0]);
+    const int32_t session = numbers[1];
     vov::DatabaseTableLockManager manager(file.MaxSessionCount(), &c.pm);
     bool granted;
     vov::PageItemID record;
     const bool table = command == "lock-table";
-    const auto type = static_cast<vov::LockType>(table ? std::atoi(argv[6]) : 0);
+    const auto type = static_cast<vov::LockType>(table ? numbers[2] : 0);
     if (table) {
       granted = manager.LockTable(session, type, file, 1, 1, false, false);
     } else {
-      record = {std::atoi(argv[6]), static_cast<uint16_t>(std::atoi(argv[7]))};
+      record = {numbers[2], static_cast<uint16_t>(numbers[3])};
       granted = manager.LockRecord(session, file, record, 1, 1);
     }
     Ready(granted ? "1" : "0");
